In the output command, the five strings that describe one extraction are declared together when the command line is set up, but are then passed to the extraction one by one, in order and partly under different names. They all have the same type, so two swapped arguments would compile and only go wrong at run time. Please have the extraction take these values as one unit, under the same names on both sides, so that the command is easier to read and to extend. The files written, the status line, the error messages and the default format must stay as they are.

The values of one extraction are described twice in this file. `add_output` has a local struct `Values` with `package`, `run_output`, `name`, `format` and `output`, and `extract_output` has a parameter list that repeats the same five as separate `const std::string&` parameters, followed by the options. The lambda stored in `run` exists mostly to translate one form into the other, by spelling out `v->package`, `v->run_output`, `v->name`, `v->format` and `v->output` in the right order.

The weak point is that order. All five parameters have the same type, so the compiler cannot help when two of them are exchanged. If someone wrote `v->name` before `v->run_output`, the call would still compile, and the tool would try to open a file called `logits` as the run output. The names do not help either, because `package` on one side becomes `path` on the other, and `run_output` becomes `run_path`. A further option would have to be added to the struct, the parameter list and the call.

The cause is only where `Values` is declared: it is local to `add_output`, so `extract_output` cannot name the type. I move the struct into the anonymous namespace above `extract_output` and call it `OutputArguments`, since `Values` says too little outside the function that fills it. `extract_output` then takes a `const OutputArguments&` and the options, and reads each value by its field name. The field names stay as they are, so lines such as the one binding `PACKAGE` to `v->package` need no change.

I considered moving the body of `extract_output` into the lambda, which would also remove the parameter list. That would bury the actual work two lambdas deep inside the command line setup, and the present split between describing the command and running it is worth keeping. Distinct wrapper types for paths and names would catch a swap as well, but they are too much machinery for a function that has one job.

There is a smaller repetition in the same function. `run.file.bytes()` is called once to find the output and again to compute the offset in the status line. That offset is a pointer difference, and it means something only if both pointers belong to the same bytes, as the comment above it says. I keep the span in a local `run_bytes` and use it in both places, so that the code shows directly that the offset is measured from the span that was searched. The span does not own the bytes; `run` does, and it lives until the function returns.

Lifetimes need a check because the work is deferred. The callback only stores a function in `run`, and the extraction happens later. The stored lambda captures `v`, a `shared_ptr`, by value, and it still does so afterwards. Passing `*v` therefore gives `extract_output` a reference to an object that the lambda itself keeps alive for the whole call. `options` is captured by reference as before, so the comment about `v` and `options` being alive remains true.

The default format needs the same care. `format` starts as `"raw"` through its member initializer, and `std::make_shared<OutputArguments>()` applies that initializer just as `std::make_shared<Values>()` does. I move the comment about `capture_default_str` along with the field, because it explains why the default lives there.

As an example, take package `model.vpkg`, run output `run.bin`, name `logits`, format `npy` and output `logits.npy`, where the output holds 4000 bytes starting 256 bytes into the run file. The present lines write the array through `npy_file` and print "output logits: 4000 bytes from run output offset 256 written to logits.npy". The new lines take the same branch, because `args.format` is `npy`, and print the same text, because `bytes.data() - run_bytes.data()` is still 256. Without a format, both versions see `raw` and write the 4000 bytes unchanged. A missing binding is still blamed on `model.vpkg`, since `args.package` is the context given to `expect`.

No behaviour changes, so no test needs a new expectation. What tests should pin down is one raw and one npy extraction of an output that does not start at offset 0, including the status line, because an offset of 0 would hide a mistake in the subtraction. A name missing from the package and a run output that is too short should each produce an error naming the right file, which would expose mixed-up paths. Tests of the command probably cover some of this already, but that still has to be checked.

@@ -12,38 +12,41 @@
 
 namespace {
 
+// What the command line says about one extraction.
+struct OutputArguments {
+  std::string package, run_output, name;
+  // format starts as "raw". capture_default_str shows that default in the help text.
+  std::string format = "raw";
+  std::string output;
+};
+
 // output_in_run returns the named output's bytes as a view into the run file's bytes. Both paths
 // are passed to it so that a failure can name either file. With npy, the package's binding for the
 // name supplies the header's dtype and shape.
-int extract_output(const std::string& path, const std::string& run_path, const std::string& name,
-                   const std::string& format, const std::string& output,
-                   const ToolOptions& options) {
-  const OpenedPackage package = open_package(path, options.read_mode());
-  const Input run = open_run_output(package.view, run_path, options.read_mode());
-  const auto bytes = output_in_run(package.view, path, run.file.bytes(), run_path, name);
-  if (format == "npy") {
+int extract_output(const OutputArguments& args, const ToolOptions& options) {
+  const OpenedPackage package = open_package(args.package, options.read_mode());
+  const Input run = open_run_output(package.view, args.run_output, options.read_mode());
+  const auto run_bytes = run.file.bytes();
+  const auto bytes = output_in_run(package.view, args.package, run_bytes, args.run_output,
+                                   args.name);
+  if (args.format == "npy") {
     // expect turns a missing binding into an error blamed on the package path.
-    const auto& binding = expect(package.view.output_binding(name), path).binding;
-    write_file(output, npy_file(bytes, binding));
+    const auto& binding = expect(package.view.output_binding(args.name), args.package).binding;
+    write_file(args.output, npy_file(bytes, binding));
   } else {
-    write_file(output, bytes);
+    write_file(args.output, bytes);
   }
   // The offset is the distance from the start of the run file to the start of the output's bytes.
   // This is valid only because the bytes point inside run.file. If the output starts 256 bytes
   // into the file, the line says offset 256.
-  status_stream(output) << "output " << name << ": " << bytes.size()
-                        << " bytes from run output offset "
-                        << bytes.data() - run.file.bytes().data() << " written to " << output
-                        << "\n";
+  status_stream(args.output) << "output " << args.name << ": " << bytes.size()
+                             << " bytes from run output offset " << bytes.data() - run_bytes.data()
+                             << " written to " << args.output << "\n";
   return kExitSuccess;
 }
 
 void add_output(CLI::App& app, const ToolOptions& options, std::function<int()>& run) {
-  struct Values {
-    // format starts as "raw". capture_default_str shows that default in the help text.
-    std::string package, run_output, name, format = "raw", output;
-  };
-  auto v = std::make_shared<Values>();
+  auto v = std::make_shared<OutputArguments>();
   auto* cmd =
       app.add_subcommand("output", "Extract one output's bytes from a runtime output buffer");
   cmd->add_option("PACKAGE", v->package, "package file")->required();
@@ -61,9 +64,7 @@
   // Parsing only records the request in run. The extraction happens when the caller invokes run,
   // while v and options are still alive.
   cmd->callback([&run, &options, v] {
-    run = [&options, v] {
-      return extract_output(v->package, v->run_output, v->name, v->format, v->output, options);
-    };
+    run = [&options, v] { return extract_output(*v, options); };
   });
 }
 
